When the scene that should follow the splash pictures cannot be built, the start ends on an empty screen. By then every picture has faded out, and the splash takes no input, so the player has no way on. The comment in `onSplashesDone` says the splash stays, but nothing of it can be seen.

An intro that cannot be built should not stop the start: the game should go on to tap to start. If tap to start cannot be built either, the last splash picture should be visible again. Starts whose first scene builds must behave as they do now.

`onSplashesDone` asks `helper_` for one scene, `SceneId::Intro` or `SceneId::TapToStart` depending on `startsWithIntro()`, and hands it to the director only if it is not null. Refusing a null scene is right, but the function then simply returns. Its comment says that the splash stays, and that is true of the layer only, not of what the player sees.

The timeline in `runSplashSequence` explains why. With three pictures the fades end at 2, 4 and 6 seconds, and the handover waits 6 seconds. So when `onSplashesDone` runs, the last picture is just finishing its `GxFadeOut`, and the others finished theirs earlier. The handover is queued once, so nothing tries again, and this scene takes no input. One failed `createScene` call therefore leaves a blank screen for the rest of the run.

There are two failures here, and they deserve different answers. If the intro cannot be built, there is still a good place to go, because the same function already sends starts without an intro straight to tap to start. I therefore ask for `SceneId::TapToStart` when the intro comes back null. I do this only when the intro was the first choice: if tap to start itself has just failed, asking for it again in the same call would most likely fail again, and it would repeat whatever message the factory prints.

If there is no scene at all, the layer has to remain, and the honest way to make the comment true is to show a picture again. I considered leaving out the last fade, or delaying it until the next scene exists, but either would alter the timeline of every normal start for the sake of a rare failure. I also considered queueing another attempt after a pause. That would repeat the scene construction for as long as the cause lasts, and nothing suggests that the cause goes away by itself. Bringing the picture back inside the failure branch leaves the successful path untouched.

To do that, `onSplashesDone` has to find the last picture. A tag is enough, since `GxNode` already offers `setTag` and `getChildByTag`, and the layer needs no new member, so the class declaration stays as it is. `runSplashSequence` remembers the latest sprite that exists and tags it after the loop. The loop skips null sprites, so if `splash_1` is missing, the tagged picture is `splash_2`. If no picture could be loaded, no child carries the tag and the failure branch has nothing to show.

One detail needs care. The last fade and the handover end at the same moment, so the result should not depend on which of them the action manager steps first. If the fade took its final step after the callback, it would set the opacity back to 0. I therefore call `stopAllActions()` on the sprite before setting its opacity to 255. The callback belongs to the layer's own action, so stopping the sprite's actions does not interfere with it.

Take a start with an intro where the intro creator returns null and tap to start builds. Today `next` is null, `replaceScene` is not called, and the screen is empty from the sixth second on. With the change, `next` becomes the tap to start scene and the director receives it. If both creators return null, today the `splash_1` sprite ends at opacity 0. Afterwards it stands at 255, and the director still receives nothing.

A test can drive this through `SceneHelper::setSceneCreator`. It should pin down that a failed intro leads to tap to start, and that a failed tap to start is requested only once when it was the first choice. With both missing, the last picture should have opacity 255 and no scene should be replaced. A working intro should still be handed over without tap to start being built. The comment at the top of the source also needs to mention the fallback, because it describes only the successful handover.

@@ -3,8 +3,9 @@
  * reset, the progress files are created, the strings are loaded before the achievement list that
  * reads them, and the stored volume is checked and applied. runSplashSequence then puts the splash
  * pictures on one shared timeline and queues onSplashesDone on the layer itself, which replaces
- * the scene with the intro or tap to start. applyVolume and buildAchievements are static and touch
- * only process-wide state.
+ * the scene with the intro or tap to start. An intro that cannot be built is passed over for tap
+ * to start; when that cannot be built either, the last picture is shown again. applyVolume and
+ * buildAchievements are static and touch only process-wide state.
  */
 #include "game/scenes/SplashScreen.h"
 
@@ -46,6 +47,9 @@
 // Shown in this order: the first is visible at once, and each later one fades in while the one
 // before it fades out.
 const char* const kSplashes[] = {"splash_3", "splash_2", "splash_1"};
+
+// Marks the picture that ends the timeline, so that onSplashesDone can find it among the children.
+const int kLastSplashTag = 1;
 
 }  // namespace
 
@@ -124,6 +128,7 @@
 void SplashScreen::runSplashSequence(std::vector<GxSprite*> sprites) {
     float t = 0;
     bool first = true;
+    GxSprite* last = nullptr;
     for (GxSprite* sprite : sprites) {
         // A picture that could not be built is skipped, so the first one that exists takes the
         // first role.
@@ -140,7 +145,10 @@
             t += 2;
         }
         if (!sprite->getParent()) addChild(sprite, 0);
+        last = sprite;
     }
+    if (last) last->setTag(kLastSplashTag);
+
     // With three pictures the fades end at 2, 4 and 6 seconds and t is 5, so the handover waits 6
     // seconds; with one picture it waits 2; with none t is 0 and it happens at once.
     runAction(GxSequence::create(GxDelayTime::create(first ? t : t + 1),
@@ -148,7 +156,22 @@
 }
 
 void SplashScreen::onSplashesDone(GxNode*) {
-    GxScene* next = helper_.createScene(helper_.startsWithIntro() ? SceneId::Intro : SceneId::TapToStart);
-    // A scene that could not be built is never handed to the director: the splash stays.
-    if (next) GxDirector::sharedDirector()->replaceScene(next);
+    const bool withIntro = helper_.startsWithIntro();
+    GxScene* next = helper_.createScene(withIntro ? SceneId::Intro : SceneId::TapToStart);
+    // An intro that could not be built is passed over: a start without one goes to tap to start
+    // anyway.
+    if (!next && withIntro) next = helper_.createScene(SceneId::TapToStart);
+    if (next) {
+        GxDirector::sharedDirector()->replaceScene(next);
+        return;
+    }
+
+    // A scene that could not be built is never handed to the director: the splash stays. Its
+    // pictures have all faded out by now, so the last one is made visible again. Its fade ends at
+    // the same moment as the wait for this call, and is stopped so that it cannot hide the picture
+    // afterwards.
+    if (GxNode* last = getChildByTag(kLastSplashTag)) {
+        last->stopAllActions();
+        static_cast<GxSprite*>(last)->setOpacity(255);
+    }
 }
